The tests check the signature search only through the loader, and the loader answers a refused file with nothing at all. An image without a signature therefore looks the same as one whose version text has no closing 00, and a search that misses a signature could go unnoticed there. I want findSignature checked directly on image bytes, including its first and last possible positions and the choice between the two spellings. Images refused only for the missing 00 should be shown to hold a signature and to load once a 00 ends them.

The header declares findSignature as a function of its own: it takes image bytes and returns a 1-based position, or 0 when neither spelling is there. The list of test slots has no test for it. The search is exercised only through loadFirmwareImage, which reads the file, swaps the pairs, searches, and then also demands a 00 after the signature.

The trouble is how much that chain hides. The rows of recognition_data carry one position per image, and the comment above them says that it is 0 when the file is refused. Yet the header gives three grounds for a refusal: the file cannot be read, it has no signature, or no 0x00 ends the version text. The last two are quite different facts about an image, and a single 0 stands for both.

Take a 27-byte image with twelve filler bytes and then the 15 bytes of Hyphenated. Its signature starts at position 13 and runs to the last byte, so nothing ends the version. In terms of recognition_data the expected value can only be 0. If findSignature wrongly returned 0 for this image, the loader would still refuse it, and the expectation would still hold. What I want to state is that the search gives 13, that the loader refuses the file, and that the missing 00 is the only ground for that.

So there are two things to pin down. The first is the search itself, on bytes that never pass through a file. The second is the group of images that have a signature but no end to their version text. I give each its own table, signatureSearch and versionWithoutEnd, because they ask different questions.

The obvious alternative is a third column in recognition_data with the result of the search beside the loader's position. I decide against it, since every existing row would need another value, and wherever the file is accepted the two numbers would be equal. For accepted files a single comparison in recognition() is enough: findSignature(working) has to give the same position as the loader. That ties the search to the loader without touching a row.

For signatureSearch I keep every row free of 00 bytes. The search has no business with the end of the version, and a row with a 00 would leave it open whether the result depends on one. The header says that the search starts at position 13, so a signature at 12 gives 0 and one at 13 gives 13, and I check this for both spellings. An empty image, one of 12 bytes and one that consists of the signature alone must all give 0 as well.

The other end of the image deserves the same care. In an image of 300 bytes, 285 filler bytes leave room for exactly the 15 bytes of the signature, so the expected position is 286. With 286 filler bytes only 14 bytes of it fit, and the result must be 0. A search that stops one byte early fails the first of these rows, and one that accepts a partial match at the end fails the second.

The choice between the spellings follows from the words "or failing that" in the header. The hyphenated form wins wherever it counts, whether the blank form comes before it or after it. A hyphenated signature at 12 lies before the start of the search, so it neither counts nor blocks anything: the blank form at 40 is taken, and so is a second hyphenated one at 50. I leave out an image with two countable signatures of the same spelling, because the header does not say outright which of them is meant.

Three more rows describe what must not match. One is the signature in lower case, and another is the signature without its last letter; I derive both from Hyphenated, so that they stay in step with the constant. The third is an image whose pairs are still exchanged. It makes plain that findSignature expects the working order and does no swapping itself.

versionWithoutEnd then takes images that hold a signature but no 00 behind it. Besides the 27-byte image there is a long one for each spelling. Two rows are there to mislead the loader. In one, a 00 stands directly before the signature, where it ends nothing. In the other, a blank signature at 20 is properly closed by a 00, while the hyphenated one at 500 is not. The hyphenated form is the signature of that image, so the file is refused although the other spelling would have given a complete version text.

A refusal alone proves little, because ImageFiles::write returns an empty path when it cannot write, and the loader would probably refuse that too. The test therefore goes on to append a single 00 to the same bytes and loads the result. It must be accepted at the same position, with its bytes intact and with a version text that runs from the signature to the end of the former image. For the 27-byte case this means 28 bytes, position 13, and a version text equal to Hyphenated. The missing 00 is then shown to be the only obstacle.

Two existing tests can say more at little cost. fileIsSwappedPairwise builds a file from a swapped head and the bytes of the row, but compares only the loaded bytes. I also expect position 13 from the loader and from a search of the working bytes, and 0 from a search of the file's own bytes. The last one holds because the exchanged pairs break up the signature in the head, and none of the bytes that follow it complete one.

versionText compares the text that the loaded image reports, but not where it comes from. There I check that the bytes from signaturePosition on are that very text, with 1 subtracted because the position counts from 1 and mid() counts from 0. I also check that a search of the loaded bytes returns the stored position. A position that is off by one would then show up in this test directly.

Nothing outside the tests has to change. findSignature, versionText and signaturePosition are already declared in the included header, and pairSwapped comes from ImageFiles.h. The comment above the class says which tests need no file, so it has to mention the signature search as well. All expectations follow from the header's description or from the arithmetic of the images, but the new rows still have to be run against the loader.

@@ -31,14 +31,19 @@
 } // namespace
 
 // The tests of the loader write real files through ImageFiles, which swaps the pairs, so the rows
-// can give the image in its working order. The tests of records and commands need no file.
+// can give the image in its working order. The signature search takes such bytes directly, and it
+// needs no file, nor do the tests of records and commands.
 class TestFirmwareImage : public QObject
 {
     Q_OBJECT
 private slots:
     void fileChoice();
+    void signatureSearch_data();
+    void signatureSearch();
     void recognition_data();
     void recognition();
+    void versionWithoutEnd_data();
+    void versionWithoutEnd();
     void fileIsSwappedPairwise_data();
     void fileIsSwappedPairwise();
     void versionText_data();
@@ -59,10 +64,63 @@
     QVERIFY(choice.mustExist);
 }
 
+void TestFirmwareImage::signatureSearch_data()
+{
+    // The image in its working order and the 1-based position that the search gives, 0 for none.
+    // No row holds a 00: the search is about the signature alone, not the end of the version.
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<qsizetype>("position");
+
+    // Too short to hold a signature from position 13 on.
+    QTest::newRow("empty image") << QByteArray() << qsizetype(0);
+    QTest::newRow("12 bytes") << QByteArray(12, '\x55') << qsizetype(0);
+    QTest::newRow("the signature alone") << Hyphenated << qsizetype(0);
+
+    // The first position that counts is the same for both spellings.
+    QTest::newRow("hyphenated at 12") << imageWith(300, 11, Hyphenated) << qsizetype(0);
+    QTest::newRow("hyphenated at 13") << imageWith(300, 12, Hyphenated) << qsizetype(13);
+    QTest::newRow("blank at 12") << imageWith(300, 11, Blank) << qsizetype(0);
+    QTest::newRow("blank at 13") << imageWith(300, 12, Blank) << qsizetype(13);
+
+    // 285 filler bytes leave room for just the 15 bytes of the signature, 286 for only 14 of them.
+    QTest::newRow("in the last 15 bytes") << imageWith(300, 285, Hyphenated) << qsizetype(286);
+    QTest::newRow("cut off by the end") << imageWith(300, 286, Hyphenated) << qsizetype(0);
+
+    // The hyphenated form wins on either side of the blank one.
+    QTest::newRow("blank at 20, hyphenated at 500")
+        << imageWith(600, 19, Blank).replace(499, Hyphenated.size(), Hyphenated)
+        << qsizetype(500);
+    QTest::newRow("hyphenated at 20, blank at 500")
+        << imageWith(600, 19, Hyphenated).replace(499, Blank.size(), Blank) << qsizetype(20);
+
+    // One that is too early hides neither the other form nor a later one of its own form.
+    QTest::newRow("hyphenated at 12, blank at 40")
+        << imageWith(300, 11, Hyphenated).replace(39, Blank.size(), Blank) << qsizetype(40);
+    QTest::newRow("hyphenated at 12 and at 50")
+        << imageWith(300, 11, Hyphenated).replace(49, Hyphenated.size(), Hyphenated)
+        << qsizetype(50);
+
+    QTest::newRow("lower case") << imageWith(300, 20, Hyphenated.toLower()) << qsizetype(0);
+    QTest::newRow("last letter missing")
+        << imageWith(300, 20, Hyphenated.chopped(1)) << qsizetype(0);
+    // The search expects the working order and does not swap by itself.
+    QTest::newRow("pairs still exchanged")
+        << pairSwapped(imageWith(300, 20, Hyphenated)) << qsizetype(0);
+}
+
+void TestFirmwareImage::signatureSearch()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(qsizetype, position);
+
+    QCOMPARE(findSignature(image), position);
+}
+
 void TestFirmwareImage::recognition_data()
 {
     // The working image (the file has its pairs swapped) and the 1-based signature position,
-    // 0 when the file is refused.
+    // 0 when the file is refused. A refused file can still hold a signature: versionWithoutEnd
+    // looks at those.
     QTest::addColumn<QByteArray>("working");
     // Counted from 1, while imageWith counts from 0: text placed after 12 filler bytes is expected
     // at 13.
@@ -113,9 +171,50 @@
     }
     QVERIFY(image);
     QCOMPARE(image->signaturePosition, position);
+    // The search alone gives the same position as the loader.
+    QCOMPARE(findSignature(working), position);
     // write() swapped the pairs and the loader swapped them back, so the bytes must equal the
     // row's again.
     QCOMPARE(image->bytes, working);
+}
+
+void TestFirmwareImage::versionWithoutEnd_data()
+{
+    // Images with a signature but no 00 behind it, and the 1-based position of that signature.
+    QTest::addColumn<QByteArray>("working");
+    QTest::addColumn<qsizetype>("position");
+
+    QTest::newRow("signature in the last bytes")
+        << imageWith(27, 12, Hyphenated) << qsizetype(13);
+    QTest::newRow("hyphenated form") << imageWith(300, 40, Hyphenated + " 6.02") << qsizetype(41);
+    QTest::newRow("blank form") << imageWith(300, 40, Blank + " 6.02") << qsizetype(41);
+    // A 00 in front of the signature ends nothing.
+    QTest::newRow("00 only before the signature")
+        << imageWith(300, 30, '\0' + Hyphenated + " 6.02") << qsizetype(32);
+    // The blank form has its 00, but the hyphenated one is the signature of this image.
+    QTest::newRow("blank at 20 with a 00, hyphenated at 500 without")
+        << imageWith(600, 19, Blank + '\0').replace(499, Hyphenated.size(), Hyphenated)
+        << qsizetype(500);
+}
+
+void TestFirmwareImage::versionWithoutEnd()
+{
+    QFETCH(QByteArray, working);
+    QFETCH(qsizetype, position);
+
+    // The signature is there, and yet the file is refused.
+    QCOMPARE(findSignature(working), position);
+    ImageFiles files;
+    QVERIFY(!loadFirmwareImage(files.write(QStringLiteral("open.bin"), working)));
+
+    // A single 00 at the end is all that was missing.
+    const QByteArray ended = working + '\0';
+    const std::optional<FirmwareImage> image =
+        loadFirmwareImage(files.write(QStringLiteral("ended.bin"), ended));
+    QVERIFY(image);
+    QCOMPARE(image->signaturePosition, position);
+    QCOMPARE(image->bytes, ended);
+    QCOMPARE(image->versionText(), working.mid(position - 1));
 }
 
 void TestFirmwareImage::fileIsSwappedPairwise_data()
@@ -154,6 +253,10 @@
     const std::optional<FirmwareImage> image = loadFirmwareImage(path);
     QVERIFY(image);
     QCOMPARE(image->bytes, head + working);
+    // Only the swapped bytes show the signature; the bytes as they are in the file do not.
+    QCOMPARE(image->signaturePosition, qsizetype(13));
+    QCOMPARE(findSignature(head + working), qsizetype(13));
+    QCOMPARE(findSignature(pairSwapped(head) + file), qsizetype(0));
 }
 
 void TestFirmwareImage::versionText_data()
@@ -182,6 +285,9 @@
         loadFirmwareImage(files.write(QStringLiteral("v.bin"), working));
     QVERIFY(image);
     QCOMPARE(image->versionText(), version);
+    // The text starts at the stored position, which counts from 1 while mid() counts from 0.
+    QCOMPARE(image->bytes.mid(image->signaturePosition - 1, version.size()), version);
+    QCOMPARE(findSignature(image->bytes), image->signaturePosition);
 }
 
 void TestFirmwareImage::records_data()
